The main window test that checks column widths and list placement is hard to read. The measuring of what a column needs sits inline among the checks. The question whether the columns fill the table's view is spelled out four times in two different ways, and the 7-pixel margin is recomputed for each edge. Please tidy this so that each check reads as the statement it makes, with one definition for each of these ideas. Every expectation must stay exactly as strict as it is now, because this test guards what users see when they resize the window.

The test mixes two jobs. It measures the table, with a QStyleOptionViewItem, font metrics and a nested loop over rows, and it states expectations about the result. The two expectations of the first part, that every column is wide enough and that the columns together reach at least across the view, are buried in about twenty lines of setup. A reader has to work through the loop to learn what is being promised.

The second weakness is repetition. Whether the columns fill the view is asked four times. Once it is asked through a running total of section sizes compared with the viewport's width, and three times by comparing the header's length() with that same width. Both forms mean the same thing, but nothing in the code says so. The reader has to know that the sum over all sections is the header's length.

The sum and the length really are interchangeable here. The loop runs over every column of the model, and QHeaderView reports a size of 0 for a hidden section, so adding up sectionSize gives what length() gives. That lets me drop the total variable altogether and express all four checks through one quantity, the viewport's width minus the header's length. I call it RoomRightOfColumns: 0 means an exact fit, and a negative value means the columns run past the right edge.

For the measuring I want a function that takes the view and a column and returns the least acceptable width. It keeps the existing calculation: the title's advance in the table's font, then the delegate's size hint for every row, with the larger value winning. The present check allows one pixel less than the widest text, because the size hint rounds a fractional width up. That allowance belongs with the measurement it explains, so LeastWidth returns widest - 1 and the check becomes a plain comparison. Its comment carries the reason along.

I considered returning a bool such as "the columns fill the view" instead of a pixel count. The three exact checks use QCOMPARE, which prints the values when it fails, and a bool would reduce that to true or false. With a difference, a failure still says by how many pixels the columns miss. The two separate widths no longer appear in the message, which I accept, since the size of the gap is what points to the fault. I also considered splitting the test into several slots, but the later steps build on the columns unticked earlier, so that would mean repeating the setup.

Take a viewport 740 pixels wide and columns adding up to 741. Today the exact check compares 741 with 740 and fails. With the new form it compares -1 with 0 and fails as well. In the first, looser check, columns totalling 1200 pixels in a viewport of 1000 pass today because 1200 >= 1000, and they pass afterwards because -200 <= 0. At 999 pixels in that viewport both forms fail, the new one with a room of 1.

The margin checks have their own small repetition. Each takes right() or bottom(), adds 1 and compares it with the client area's size less 7. The added 1 is there only because QRect's right() and bottom() name the last pixel inside the rectangle. If I shrink the central widget's rect() by 7 on the right and the bottom, both sides of the comparison follow the same convention and the correction disappears. The table's two edges then become one comparison of bottomRight(), and the element list compares its bottom() with the same rectangle.

In numbers, for a client area 900 wide and 670 high, the present lines require right() + 1 to be 893 and bottom() + 1 to be 663, so the table's last pixel is at 892, 662. The client rectangle ends at 899, 669, and reduced by 7 it ends at 892, 662. The requirement is identical, and QCOMPARE prints both points if either edge is off.

Some checks should stay as they are. The blank first column must still be exactly 10 pixels wide, the element list 145, and the header as wide as the viewport. That last one concerns the header widget itself and not the sum of its sections, so it does not fold into the room calculation. The sizes expected in the very small window are also untouched.

Both functions fit in the unnamed namespace ahead of the test class, because they need only the view passed to them and no fixture state. They can take a const QTreeView pointer, since model(), header(), viewport() and itemDelegate() are all const members. LeastWidth prepares the style option once per column instead of once for the table, a negligible cost beside asking for every cell's size hint. No new test case is needed: the existing checks pin down the same behaviour, and the steps played and the order of the checks do not change.

@@ -236,6 +236,30 @@
                .replace("E/", "Fm_Einstellungen/");
 }
 
+// The least width that shows a column of the table whole: its title, and every cell with the
+// margins its delegate draws round it (whose size hint rounds a fractional text width up: a
+// pixel less still shows the text whole).
+int LeastWidth(const QTreeView* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;
+    option.font = table->font();
+    int widest = QFontMetrics(table->font())
+                     .horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSize hint = table->itemDelegate()->sizeHint(option, model->index(row, column));
+        widest = std::max(widest, hint.width());
+    }
+    return widest - 1;
+}
+
+// The pixels the view has free right of its last column: 0 where the columns fill it exactly,
+// negative where they reach beyond it.
+int RoomRightOfColumns(const QTreeView* table) {
+    return table->viewport()->width() - table->header()->length();
+}
+
 }  // namespace
 
 class FmMainTest : public QObject {
@@ -342,51 +366,34 @@
         QVERIFY(
             f_->Run({"only 1 26 79 118", "check chk_Runden 0", "check chk_V4 1", "range -40 40"}));
         auto* table = f_->Find<QTreeView>("lv_Ausgabe");
-        const QAbstractItemModel* model = table->model();
-        QStyleOptionViewItem option;
-        option.initFrom(table);
-        option.widget = table;
-        option.font = table->font();
-        int total = 0;
-        // Every title, and every cell with the margins its delegate draws round it (whose size
-        // hint rounds a fractional text width up: a pixel less still shows the text whole).
-        for (int column = 0; column < model->columnCount(); ++column) {
-            int widest =
-                QFontMetrics(table->font())
-                    .horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < model->rowCount(); ++row) {
-                widest = std::max(
-                    widest,
-                    table->itemDelegate()->sizeHint(option, model->index(row, column)).width());
-            }
-            QVERIFY(table->header()->sectionSize(column) >= widest - 1);
-            total += table->header()->sectionSize(column);
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            QVERIFY(table->header()->sectionSize(column) >= LeastWidth(table, column));
         }
         QCOMPARE(table->header()->sectionSize(0), 10);
-        QVERIFY(total >= table->viewport()->width());
+        QVERIFY(RoomRightOfColumns(table) <= 0);
         QVERIFY(
             f_->Run({"check chk_Feldauswahl0 0", "check chk_Feldauswahl2 0",
                      "check chk_Feldauswahl3 0", "check chk_Feldauswahl4 0", "check chk_V4 0"}));
-        QCOMPARE(table->header()->length(), table->viewport()->width());
+        QCOMPARE(RoomRightOfColumns(table), 0);
 
         Fm_Main& window = f_->Window();
         auto* elements = f_->Find<QTreeWidget>("lv_Elemente");
         window.resize(900, 700);
-        const QWidget* client = window.centralWidget();
-        QCOMPARE(table->geometry().right() + 1, client->width() - 7);
-        QCOMPARE(table->geometry().bottom() + 1, client->height() - 7);
-        QCOMPARE(elements->geometry().bottom() + 1, client->height() - 7);
+        // The client area without the margin of 7 pixels at its right and bottom edges.
+        const QRect inner = window.centralWidget()->rect().adjusted(0, 0, -7, -7);
+        QCOMPARE(table->geometry().bottomRight(), inner.bottomRight());
+        QCOMPARE(elements->geometry().bottom(), inner.bottom());
         QCOMPARE(elements->width(), 145);
         // The last column follows the window too.
         QCOMPARE(table->header()->width(), table->viewport()->width());
-        QCOMPARE(table->header()->length(), table->viewport()->width());
+        QCOMPARE(RoomRightOfColumns(table), 0);
         window.resize(120, 150);
         QCOMPARE(table->size(), QSize(1, 1));
         QCOMPARE(elements->height(), 1);
         // A search that finds nothing keeps its titles across the view.
         QVERIFY(f_->Run(QString("click Chk_Suchmodus; type txt_Suchen1 -1; =rows 0")));
         window.resize(1000, 700);
-        QCOMPARE(table->header()->length(), table->viewport()->width());
+        QCOMPARE(RoomRightOfColumns(table), 0);
     }
 
     // The cells are painted as the style paints them, pixel for pixel: numbers in both
